The site bench reports only the longest UI gap of each phase, so one hiccup looks the same as a window that stutters throughout. Its gap report should also say how many gaps exceeded the goal and how long they lasted together, leaving the goals unchanged.

GapMeter measures each wait between two ticks of its 5 ms timer, but it keeps only the maximum in longest_ and the CPU time of that one wait in longestCpu_. Every other wait is forgotten as soon as the next tick arrives. Gap() can therefore print only the worst case. When a phase misses kGoalGapMs, the line does not say whether the UI thread stalled once or again and again, and those two results point to different causes.

The timer callback already has each gap in hand, so that is the natural place to count the gaps above kGoalGapMs and to add up their lengths. Two running totals are enough. Keeping every gap in a vector would allow percentiles, but it would also grow on the very thread being measured, and the question here is only how often the goal is missed and by how much time. I use a strict comparison, because the goal counts as met when the longest gap is at most kGoalGapMs. A count of zero then always goes together with a longest gap within the goal.

Suppose the waits in a phase are 6, 130, 100 and 250 ms. Today the report gives 250 ms as the longest gap and says nothing about the 130 ms one. With the totals it still gives 250 ms, followed by 2 gaps over the goal, 380 ms in all. The 100 ms wait is not counted. If the waits are 6, 250 and 7 ms, the longest gap is the same 250 ms, but the count is 1 and the total is 250 ms, so the two runs can now be told apart.

Reset() has to clear both totals, otherwise a later phase would inherit the stalls of an earlier one. The text in Gap() grows, so its buffer of 160 characters should grow too, to leave room for large values. I print the new part even when the count is zero, which keeps the lines of different runs easy to compare. Longest() and LongestCpu() keep their meaning, so a goal judged by Longest() comes out as before.

@@ -45,6 +45,10 @@
             const double cpu = ThreadCpuMs();
             if (clock_.isValid()) {
                 const qint64 gap = clock_.restart();
+                if (gap > kGoalGapMs) {
+                    ++late_;
+                    lateMs_ += gap;
+                }
                 if (gap > longest_) {
                     longest_ = gap;
                     longestCpu_ = cpu - cpu_;
@@ -59,7 +63,12 @@
     }
     qint64 Longest() const { return longest_; }
     double LongestCpu() const { return longestCpu_; }
+    // How many waits were over the goal, and how long those were together.
+    int Late() const { return late_; }
+    qint64 LateMs() const { return lateMs_; }
     void Reset() {
+        late_ = 0;
+        lateMs_ = 0;
         longest_ = 0;
         longestCpu_ = 0;
         clock_.invalidate();
@@ -70,15 +79,18 @@
     QElapsedTimer clock_;
     qint64 longest_ = 0;
     double longestCpu_ = 0;
+    int late_ = 0;
+    qint64 lateMs_ = 0;
     double cpu_ = 0;
 };
 
 std::string Gap(const GapMeter& meter) {
-    char text[160];
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "longest UI gap %lld ms (goal %lld), %.0f ms of it on the UI thread's CPU",
+                  "longest UI gap %lld ms (goal %lld), %.0f ms of it on the UI thread's CPU; "
+                  "%d gaps over the goal, %lld ms in all",
                   static_cast<long long>(meter.Longest()), static_cast<long long>(kGoalGapMs),
-                  meter.LongestCpu());
+                  meter.LongestCpu(), meter.Late(), static_cast<long long>(meter.LateMs()));
     return text;
 }
 
